The command table accepts a command whose declared parameters cannot each be sent by the page. Two parameters such as `task_id` and `taskId` are read under the same key, `taskId`, so one value silently serves both. A parameter named only with underscores ends up with an empty key. Both are mistakes in the table, yet they surface only once the page calls the command, if at all. Building the table should panic on either, as it does for a command registered twice, with a message naming the command and the parameters involved. Injected parameters have no key and must stay accepted.

The constructor of `CommandTable` looks at each entry before any request arrives, and today it checks a single property there: the name must be new in `by_name_`, otherwise it calls `logs::panic` with "is registered twice". It does not look at the entry's parameters. A command can therefore enter the table with a parameter list that the page has no way to fill in properly.

The cause lies in how keys are derived. The comment on `lower_camel_case` says that leading, doubled and trailing underscores vanish and that other capitals are kept, so the conversion is not one-to-one. `task_id`, `_task__id_` and `taskId` all give `taskId`, and a name such as `__` gives an empty string. An argument is looked up under that derived key when a request is served. Two parameters of one type that share a key therefore receive the same value with no error, and if their types differ, one of them probably fails to decode for a reason that has nothing to do with the page.

The check belongs next to the duplicate-name check. Both faults are programming errors in a fixed table, both can be known before the first request, and the file already answers that kind of error with a panic. The alternative is to refuse at request time, but that would repeat the work on every call and report the mistake to the page, which can do nothing about it. Changing `lower_camel_case` so that names no longer collide is worse, because the page already sends its arguments under the keys it produces today.

The logic goes into a file-local function, `key_fault`, which takes a `CommandEntry` and gives the text of the first fault, or nothing. It reads the `key` that each `ParamInfo` already carries instead of deriving it again, so the check and the table's own description of the command cannot disagree. For each parameter it first tests for an empty key and then searches the parameters declared before it for the same key. That search is quadratic in the number of parameters, which is harmless for short lists that are examined once, while the table is built.

Injected parameters need care. The application handle and the managed states are described with an empty `key` on purpose, and a command may declare several of them. The function skips any parameter whose `injected` is set before it tests the key, so they never count as missing a key. They cannot match in the search for an earlier parameter either, because at that point the key being looked for is known to be non-empty, while theirs is empty.

Take a command `move_task` that declares `task_id` and `taskId`. Under the present constructor it is stored like any other entry. With the check, building the table panics with "parameters `task_id` and `taskId` of command `move_task` are both read from key `taskId`". If the same command declares one parameter `__` instead, it is also stored today, and will panic with "parameter `__` of command `move_task` has an empty key". A command that declares `task_id` and `task_name` has the keys `taskId` and `taskName` and is accepted as before.

The duplicate-name check keeps its text and still runs first for each entry. An entry that has both faults is therefore reported as registered twice. The comment at the top also needs to say that the table checks its commands while it is built, and the comment on `lower_camel_case` should mention that two names can share a key. The application's own command list probably has no such parameters, but that has to be confirmed by building it, since a collision there would now stop start-up.

A test should build tables directly and expect `logs::Panic` for two names that give one key, for the same name declared twice, and for a name made only of underscores. It should compare the whole message in at least the first case, so that both parameter names and their order are fixed. Another test should build a table with several injected parameters beside one decoded argument, and one with two distinct keys, and expect no panic from either.

@@ -1,12 +1,14 @@
 /*
  * Routes a bridge request to its table entry and decides where it runs: on the calling thread, as
- * a pool task, or in a lane that keeps one command's requests in order. The table is built once
- * and then only read, which lets handlers and queued tasks share it. The helpers read arguments
- * and word the failures for the page.
+ * a pool task, or in a lane that keeps one command's requests in order. The table is built once,
+ * checking its commands' names and argument keys, and then only read, which lets handlers and
+ * queued tasks share it. The helpers read arguments and word the failures for the page.
  */
 #include "lib/dispatcher.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <unordered_map>
 
 #include "lib/error_record.hpp"
@@ -18,7 +20,8 @@
 namespace tessellar::lib {
 
 // Underscores only mark the next letter, so leading, doubled and trailing ones vanish:
-// "_task__id_" gives "taskId". Other capitals are kept.
+// "_task__id_" gives "taskId". Other capitals are kept. Different names can therefore give one key,
+// and a name of underscores alone gives an empty one; `CommandTable` refuses both.
 std::string lower_camel_case(std::string_view snake_case) {
   std::string key;
   key.reserve(snake_case.size());
@@ -38,6 +41,31 @@
 std::string invalid_args_text(std::string_view key, std::string_view command, std::string_view detail) {
   return fmt::format("invalid args `{}` for command `{}`: {}", key, command, detail);
 }
+
+namespace {
+
+// Why the page cannot send each declared argument of `entry` under a key of its own, or nothing
+// when it can. Only the first fault is told.
+std::optional<std::string> key_fault(const CommandEntry& entry) {
+  const auto& params = entry.params;
+  for (auto param = params.begin(); param != params.end(); ++param) {
+    // The core supplies these itself, so their key is empty on purpose.
+    if (param->injected) continue;
+    if (param->key.empty()) {
+      return fmt::format("parameter `{}` of command `{}` has an empty key", param->name, entry.name);
+    }
+    // Injected parameters never match here: their key is empty and this one is not.
+    const auto earlier =
+        std::find_if(params.begin(), param, [&](const ParamInfo& other) { return other.key == param->key; });
+    if (earlier != param) {
+      return fmt::format("parameters `{}` and `{}` of command `{}` are both read from key `{}`", earlier->name,
+                         param->name, entry.name, param->key);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 namespace dispatch_detail {
 
@@ -70,6 +98,8 @@
     if (!by_name_.emplace(entries_[i].name, i).second) {
       logs::panic(fmt::format("command `{}` is registered twice", entries_[i].name));
     }
+    // Found here rather than at the first request, where one value would silently serve two parameters.
+    if (auto fault = key_fault(entries_[i])) logs::panic(std::move(*fault));
   }
 }
 
